The stock withdrawal tests should cover a stored withdrawal whose creation date is text that is no date. Such a record is meant to load with the clock's current time while keeping its other values, but nothing checks that today, and the opening comment mentions only a missing date. A regression could reject old records or alter them unnoticed, so please cover this case and describe it.

The opening comment says that a clock supplies `createdAt` when it is missing, and that lines are read strictly, so one bad line fails the whole withdrawal. It leaves out the case between these two: `createdAt` is present, but its text is no date. `StockWithdraw::fromJson` is declared with the promise that a bad date gives the clock's now, so this leniency is intended. It deserves a check of its own, because a strict parse could easily slip in, and `DateTime::parse` throws `FormatError` where `DateTime::tryParse` returns an empty optional.

I want the check to cover the whole record and not just the date. I therefore build a complete `StockWithdraw`, turn it into JSON with `toJson`, and overwrite only `createdAt` with bad text. The expected value is a copy of that withdrawal with `createdAt` set to `kWithdrawNow`. The defaulted `operator==` then compares id, store, lines, reason, note and actor as well, so a reader that fell back to an otherwise empty withdrawal would fail. Starting from `toJson` also avoids another deeply nested brace list, which is easy to misread as the wrong JSON shape.

Two texts are enough. "not a date" is plain words, and "04/03/2026" looks like a date to a person but is not the ISO-8601 form that `tryParse` documents. For either text the expected result has the id "w1", the one line with quantity 2 and unit cost 10.5, and `kWithdrawNow` as its time. At present the opening comment gives no answer for these inputs; with the new wording it says that the clock supplies the time. The original date, 10:00 UTC on 4 March 2026, must not survive, since the overwritten text no longer carries it.

A fixed clock that never moves leaves one weakness: a reader that remembered the first time it saw would still pass. After the loop I advance the clock by one hour and read the last bad text again, expecting `kWithdrawNow.add(std::chrono::hours(1))`. Writing the expected time from the constant, and not from `clock.now()`, keeps the check independent of the clock object under use. `FixedClock` holds a local time and `add` keeps the zone flag, which matters because `DateTime` equality compares that flag along with the instant.

The test names `std::chrono::hours` directly, so I include `<chrono>` explicitly, even though the clock's headers already bring it in. I leave a `createdAt` of another JSON type, such as a number, out of this test: the documented promise speaks of a bad date, and whether a wrongly typed value falls back or throws `JsonTypeError` still has to be checked in the reader. The new test sits just before `WrongTypesFail`, so the lenient case and the strict ones read side by side.

@@ -1,9 +1,12 @@
 /*
  * Checks stock withdrawals: a header with an ordered list of lines, read and written as one JSON
- * object, plus totals computed from the lines. A clock supplies createdAt when it is missing, and
- * a missing id is generated. Lines are read strictly, so one bad line fails the whole withdrawal.
+ * object, plus totals computed from the lines. A clock supplies createdAt when it is missing or
+ * its text is no date, and a missing id is generated. Lines are read strictly, so one bad line
+ * fails the whole withdrawal.
  */
 #include "domain/models/catalog/stock_withdraw.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,29 @@
   EXPECT_EQ(line.unitCost, 0);
 }
 
+TEST_F(StockWithdrawTest, UnreadableDateTakesClockTime) {
+  const StockWithdraw w{"w1",
+                        "0812345678",
+                        DateTime::utc(2026, 3, 4, 10),
+                        {{"p1", "น้ำดื่ม", 2, "ขวด", 10.5}},
+                        StockWithdrawReason::damage,
+                        "แตก",
+                        "staff1"};
+  Json json = w.toJson();
+  // Only createdAt falls back; the comparison includes every other value of the withdrawal.
+  StockWithdraw expected = w;
+  expected.createdAt = kWithdrawNow;
+  for (const char* text : {"not a date", "04/03/2026"}) {
+    json["createdAt"] = text;
+    EXPECT_EQ(StockWithdraw::fromJson(json, clock), expected) << text;
+  }
+
+  // The clock is asked at each read, so a later read gets the later time.
+  clock.advance(std::chrono::hours(1));
+  expected.createdAt = kWithdrawNow.add(std::chrono::hours(1));
+  EXPECT_EQ(StockWithdraw::fromJson(json, clock), expected);
+}
+
 TEST_F(StockWithdrawTest, WrongTypesFail) {
   // The nested braces build a list holding one object with a wrongly typed value. A line that is
   // no object, such as 1, also throws, where a product's tier list would skip it.
